The y axis of the response panel labels 0 and a few powers of ten, starting at twice the linear zone. When a spectrum's responses are weak, a side of zero may hold one such power or none, so the axis can show nothing but "0" and the depth of a peak cannot be read. Label intermediate round values on such a side where they have room, and put short unlabelled marks between the labels where they stay distinguishable, including at powers that thinning leaves unlabelled. Sides with two or more of these powers should keep their present labels.

The choice of ticks rests on one rule. `response_ticks` starts at the first power of ten at or above `scale.linear * 2.0`, walks upwards, and keeps a power for a side if it lies within `s_hi` or `s_lo`. The result always starts with 0.0, and each side then contributes whatever survives the stride.

That rule suits strong spectra, where the response spans several decades, but it breaks down for weak ones. With `scale.linear` at 3, `std::log10(6.0)` is about 0.78 and rounds up to 1, so the first candidate is 10. If the panel ends just short of -10, neither 10 nor -10 fits, the loop breaks on its first pass, and the only label is "0". The curve then has a shape but no readable size, and it is in a weak spectrum that the distance from the threshold matters most.

There is a second gap at the other end of the range. With five powers on a side the stride is 2, so 100000, 1000 and 10 stay while 10000 and 100 disappear. Dropping their labels is right, but nothing else marks their place, and on a symmetric log axis a reader cannot easily judge by eye where the skipped decade falls.

The simplest remedy would be to lower the starting power. I reject it because the comment beside `lowest` gives a good reason for the bound: smaller values crowd round zero. It would also not help enough, since powers of ten alone are too coarse for a range that covers less than one decade. Values of 1, 2 and 5 times a power of ten are the usual finer steps, and `plot_frame.h` describes the same steps for `nice_ticks`. I don't call `nice_ticks` itself, because it spaces its values evenly across an interval, which is not what this scale needs.

So I keep the powers and their thinning as they are, and treat finer labels as a supplement. After a side has been thinned, a size below two means that the powers say little about its range, and `add_finer_labels` fills it in. The test uses `side.size()` before thinning, so a side with two or more powers never reaches that call and its labels stay the same.

Crowding has to be decided in pixels, because the same value can be far from zero in a narrow range and almost on top of it in a wide one. `has_room` therefore compares `scale.y` of a candidate with that of every label already chosen and asks for 16 pixels, which should be enough for one line of tick text, though the style sheet's font size still has to be checked. Since the powers are already in the list, they take precedence, and a candidate equal to one of them is at distance zero and cannot be added twice.

The finer candidates are tried from the outermost inwards. If there is not room for all of them, the ones that survive are those that describe the far end of the range, which is where the peaks reach. The existing loop over `side` also counts from the outermost tick, so both kinds of label follow the same preference.

For the unlabelled marks I take every multiple from 1 to 9 of each decade, but only if the decade is wide enough on the panel. Within one decade the values are evenly spaced while the scale compresses them outwards, so the gap between 9 and 10 times the power is the smallest. Checking that single gap against 3 pixels settles the whole decade, and no decade ends up with an irregular subset of marks because of crowding. When the gap is too small, only the power itself is marked, and only from the linear zone outwards, so that closed decades near zero add nothing.

Take `linear` 3 with `s_lo` about -0.607 and `s_hi` about 0.343, which is roughly what sigma 3 and a deepest response of -8 should give, on a panel 200 pixels high. On this scale 10 lies at about 0.637, assuming the usual form log10(1 + |v| / linear), so the present lines yield just 0. The new ones try -5, -2 and -1, which lie about 90, 47 and 26 pixels from zero and all have room, and on the upper side 2 and 1. The axis then reads -5, -2, -1, 0, 1, 2, with short marks at the whole numbers from -9 to 3 apart from zero. The tenths would be only about 2.3 pixels apart at the end of their decade, so they are left out.

Now take the same `linear` with a range reaching about -200000, again on 200 pixels, where one unit of the scale is about 35 pixels. The lower side holds five powers and still shows -100000, -1000 and -10. The upper side has no power, but its best candidate, 5, would be about 15 pixels from zero and is refused, so the labels are the same as today. What is new is a short mark at -10000 and at -100, because a full set of multiples would be less than 2 pixels apart at the outer end of a decade.

`response_ticks` now has two results with different uses, so it returns a small struct holding `labelled` and `minor`. It lives in the unnamed namespace, so its return type is free to change, and the signatures in the header stay as they are. The plot code calls `response_scale`, `draw_response_panel` and `draw_response_legend` exactly as before.

In the drawing code the labelled values go through the existing loop, so a finer value gets the same grid line, axis mark and text as a power of ten. The minor marks use the existing `axis` class and run 3 pixels out from the axis, half the length of a labelled mark. A minor mark may fall on a labelled value, and that is harmless because both start at `left` and the longer one covers the shorter. I therefore don't filter them against each other.

Some edge cases need care. Both new loops stop at exponent 20 as the present one does, so an extreme range cannot keep them running. A response that is zero throughout still leaves some height on both sides, and that range now gets finer labels too. A very low panel simply refuses more labels, because the gap is fixed in pixels. Fractions such as 0.5 can now reach `tick_label` when sigma is small, and that function's output for them should be checked.

A test can draw the panel into a string stream. For sigma 3 and a minimum of -8 on a 200 pixel panel it should find tick texts for -5 and 2 besides 0. For a range with five powers on the lower side it should find -100000, -1000 and -10 but no text for -10000, and a short axis line at the height of -10000. A third case, with exactly two powers on a side, should confirm that no finer label appears there, which pins the boundary of the size check.

@@ -2,7 +2,8 @@
  * Draws the response on a symmetric log axis. response_scale derives the linear zone from sigma
  * and the range from the data; symlog and y then carry a value to a pixel for the ticks, the
  * threshold, the curve and, in other code, the peak marks. y does not clamp, so a value to be
- * drawn inside the panel must have been among those given to response_scale.
+ * drawn inside the panel must have been among those given to response_scale. response_ticks picks
+ * the values labelled on the axis and the short marks between them.
  */
 #include "plot/response_panel.h"
 
@@ -16,25 +17,79 @@
 
 namespace {
 
-// 0 and powers of ten beyond the linear zone, at most three on either side.
-std::vector<double> response_ticks(const ResponseScale& scale) {
-  std::vector<double> ticks;
+constexpr double label_gap = 16.0;  // pixels a finer label keeps from every other label
+constexpr double minor_gap = 3.0;   // pixels between the multiples marked within a decade
+
+struct ResponseTicks {
+  std::vector<double> labelled;  // with a grid line and their value
+  std::vector<double> minor;     // short marks only; may repeat labelled values
+};
+
+bool fits(const ResponseScale& scale, double v) {
+  const double s = scale.symlog(v);
+  return s >= scale.s_lo && s <= scale.s_hi;
+}
+
+bool has_room(const ResponseScale& scale, const std::vector<double>& labelled, double v) {
+  return std::none_of(labelled.begin(), labelled.end(), [&](double t) {
+    return std::fabs(scale.y(t) - scale.y(v)) < label_gap;
+  });
+}
+
+// Adds 1, 2 and 5 times the powers of ten on one side of zero, where they have room. The
+// outermost go first, so the far end of the range is labelled before the part near zero.
+void add_finer_labels(const ResponseScale& scale, int sign, std::vector<double>& labelled) {
+  std::vector<double> steps;
+  for (int k = static_cast<int>(std::floor(std::log10(scale.linear * 0.5))); k < 20; ++k) {
+    for (double step : {1.0, 2.0, 5.0}) {
+      const double t = sign * step * std::pow(10.0, k);
+      if (fits(scale, t)) steps.push_back(t);
+    }
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (has_room(scale, labelled, steps[i])) labelled.push_back(steps[i]);
+  }
+}
+
+// The multiples 1 to 9 of each power of ten, or the power alone where they would run together.
+std::vector<double> minor_marks(const ResponseScale& scale) {
+  std::vector<double> marks;
+  for (int k = static_cast<int>(std::floor(std::log10(scale.linear))) - 1; k < 20; ++k) {
+    const double power = std::pow(10.0, k);
+    // The scale compresses outwards, so the last gap of a decade is its smallest.
+    const bool open = std::fabs(scale.y(9.0 * power) - scale.y(10.0 * power)) >= minor_gap;
+    // A lone power inside the linear zone would only thicken the tick at zero.
+    const int last = open ? 9 : (power >= scale.linear ? 1 : 0);
+    for (int m = 1; m <= last; ++m) {
+      for (int sign : {1, -1}) {
+        if (fits(scale, sign * m * power)) marks.push_back(sign * m * power);
+      }
+    }
+  }
+  return marks;
+}
+
+// Labels 0 and powers of ten beyond the linear zone, at most three on either side; a side with
+// fewer than two powers gets finer labels as well.
+ResponseTicks response_ticks(const ResponseScale& scale) {
+  std::vector<double> powers;
   // The first power of ten at or above twice the linear zone: for linear 4, log10(8) is about 0.9
-  // and rounds up to 1, so the ticks start at 10. Smaller ones would crowd round zero.
+  // and rounds up to 1, so the powers start at 10. Smaller ones would crowd round zero in a wide
+  // range; add_finer_labels lets them in where there is room.
   const int lowest = static_cast<int>(std::ceil(std::log10(scale.linear * 2.0)));
   for (int k = lowest; k < 20; ++k) {
     const double t = std::pow(10.0, k);
-    const bool up = scale.symlog(t) <= scale.s_hi;
-    const bool down = -scale.symlog(t) >= scale.s_lo;
+    const bool up = fits(scale, t);
+    const bool down = fits(scale, -t);
     // symlog grows with the value, so once a power fits on neither side no larger one will.
     if (!up && !down) break;
-    if (up) ticks.push_back(t);
-    if (down) ticks.push_back(-t);
-  }
-  std::vector<double> thinned = {0.0};
+    if (up) powers.push_back(t);
+    if (down) powers.push_back(-t);
+  }
+  ResponseTicks ticks{{0.0}, minor_marks(scale)};
   for (int sign : {1, -1}) {
     std::vector<double> side;
-    for (double t : ticks) {
+    for (double t : powers) {
       if (t * sign > 0.0) side.push_back(t);
     }
     // Counts from the outermost tick inwards, so the largest power on each side stays. Five ticks
@@ -42,10 +97,12 @@
     // leave two.
     const std::size_t stride = side.size() > 3 ? (side.size() + 2) / 3 : 1;
     for (std::size_t k = side.size(); k-- > 0;) {
-      if ((side.size() - 1 - k) % stride == 0) thinned.push_back(side[k]);
-    }
-  }
-  return thinned;
+      if ((side.size() - 1 - k) % stride == 0) ticks.labelled.push_back(side[k]);
+    }
+    // A single power, or none, does not show how far a weak spectrum's response reaches.
+    if (side.size() < 2) add_finer_labels(scale, sign, ticks.labelled);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 void draw_response_panel(std::ostream& svg, const PlotFrame& frame, const ResponseScale& scale,
                          const std::vector<double>& response_sd, double sigma) {
   const double left = frame.left;
-  for (double t : response_ticks(scale)) {
+  const ResponseTicks ticks = response_ticks(scale);
+  for (double t : ticks.labelled) {
     const std::string y = fmt(scale.y(t));
     svg << "<line class=\"grid\" x1=\"" << left << "\" y1=\"" << y << "\" x2=\""
         << frame.width - frame.right << "\" y2=\"" << y << "\"/>"
@@ -98,6 +156,12 @@
         << "\" y2=\"" << y << "\"/>"
         << "<text class=\"tick\" x=\"" << left - 9 << "\" y=\"" << y
         << "\" dy=\"4\" text-anchor=\"end\">" << tick_label(t) << "</text>\n";
+  }
+  // Half the length of a labelled tick's mark, which covers one at the same value.
+  for (double t : ticks.minor) {
+    const std::string y = fmt(scale.y(t));
+    svg << "<line class=\"axis\" x1=\"" << left - 3 << "\" y1=\"" << y << "\" x2=\"" << left
+        << "\" y2=\"" << y << "\"/>\n";
   }
   svg << "<text class=\"label\" transform=\"translate(24,"
       << fmt((scale.box.top + scale.box.bottom) / 2)
